A word that is wider than a scroll list gets a line of its own and is then cut with "...", so the end of a long path, file name or hyphenated name in wrapped text cannot be read. Such a word should instead continue on the next line after a hyphen, slash, backslash or underscore, and it may start in the space left on the current line. Words that fit the list's width, and too wide words without such a character inside them, should wrap exactly as they do today. No line may consist of just a leftover space.

AddTextColoured collects characters into word and joins finished words into line. A space, a line break and the end of the text each finish a word. In all three cases the test is whether width(word) + width(line) stays below width_. If it does not, the current line is added and the word moves to a fresh line. The word itself is the smallest unit, so nothing handles a word that is too wide even for an empty line.

Such a word therefore reaches AddLine whole and becomes one label. A CTextLabel cuts its shown text to its width and ends it with "...", so the rest of the word never appears on the screen. The wrapping has a whole next line available, yet the text is lost. This matters most for paths, file names with underscores and long hyphenated names, because these contain no spaces but do have places where a reader would accept a break.

Take a list with width_ 100 and a font in which every character, the space included, is 10 wide. The text is "to north-west-passage". Today the space finishes "to ", which is 30 wide and goes into line. At the end of the text the word is 180 wide, and 180 + 30 is not below 100. So "to " is added, and then "north-west-passage" is added as a single label, which shows only its start and the dots.

With the new rule the same word falls into "north-", "west-" and "passage", which are 60, 50 and 70 wide. The first part joins "to " because 60 + 30 is 90. Then 50 + 90 is too much, so "to north-" is added, and 70 + 50 is also too much, so "west-" is added. "passage" follows at the end of the text. The result is three labels instead of two, and each is below the width, so nothing is cut.

I considered breaking a too wide word at whatever character reaches the edge, which would leave no word cut at all. I decide against it for two reasons. The font reads inline codes such as "%ddd" for a colour, and an arbitrary break could tear a code in half and print its digits. Also, a plain word split between two letters without a hyphen reads like two words. A break after '-', '/', '\\' or '_' avoids both problems in ordinary text and leaves a visible sign that the word goes on.

The split applies only when width(word) is not below width_. A hyphenated word that fits an empty line should still move there in one piece, as it does now. With the same font, "half-way" is 80 wide; after a line of 30 it does not fit, and it goes whole to the next line. Splitting every hyphenated word wherever that saves space would change the line breaks of texts that display correctly today, and the request does not ask for that.

The choice of where a part ends needs some care. If every break character ended a part, "-1234567890" would give a lone "-" on one line and the cut digits on the next, which is worse than today. So break characters at the start of a word stay with what follows them. Likewise a run such as "--" or a double backslash stays together, so that no continuation line starts with the second character of the run. EndOfPart handles this with three short loops: the leading run, the ordinary characters, and the run that closes the part.

The space is another trap. It is pushed onto the word before it, so a too wide word can end in "- ". Without special treatment the space after the last hyphen would become a part of its own. It could then land on an otherwise empty line, and because AddLine drops empty text but not a single space, the list would show a blank label. EndOfPart therefore takes a space that follows the closing run into the same part. A space can stand only at the end of a word, so this cannot join two words.

The three endings of a word currently repeat the fitting test, each with a slightly different shape. Putting the splitting into each copy would triple it, so I give the test one home in placePart, and placeWord decides whether the word goes in whole or in parts. Both can be lambdas next to width and addLine, since they need line, word and width_. That also means the class declaration stays as it is, and the splitting itself needs only the string, so it fits into free functions.

The line break case looks different today, because it adds line and then word directly when the word does not fit. Placing the word and then adding line gives the same labels: the old line is added, the word becomes the new line, and that line is added. If the word is empty, as after "word \n", the present code adds the line once and the empty text is dropped. In the new form placeWord leaves the line's text alone or adds it and clears it, so it is again added once.

The length limit still holds. A word stops growing at kMaxTextLength, and its parts together are exactly as long as the word. Each part goes into the line through AppendBounded, as whole words do now. A long run of one letter contains no break character, so it remains a single part and gives the same label as before. When font is null, width answers 0, so in a list with a positive width no word counts as too wide and none is split.

A part can still be wider than the list, for instance when a very long name follows a short directory. It then gets a line of its own and is cut with the dots, just as a whole word is today. The parts after it are shown on the following lines, so this case also shows more than before. Callers will notice that such texts can produce more labels and so a greater content height. The hint window, for example, centres its text by GetContentHeight, and it reads that value from the list rather than assuming a line count.

Tests should pin down the example above, with the labels "to north-", "west-" and "passage", scaled to whatever font the tests use. They should also cover the same word followed by a space and by a line break, since those are separate branches. Further cases are a leading hyphen that is not left alone, a double hyphen that stays together, and a too wide word ending in a hyphen and a space that yields no label holding only a space.

Just as important are the cases that must not change. A hyphenated word below the list's width should move whole, and a too wide word without break characters should give exactly one label. A line of 70 and a word of 30 at width 100 should still break, because the comparison stays at "not below the width". The comment that explains this bound moves with the test into placePart, and the line break comment loses its claim that a word that no longer fits always becomes one line of its own.

@@ -4,12 +4,14 @@
  * from the item heights, and dragging it works the other way round, from place to node. Event
  * handling and drawing walk the same items and give them their positions as they go, so items
  * outside the view keep old positions. Events reach the scrollbar before the items, and the first
- * non-zero answer ends the handling.
+ * non-zero answer ends the handling. Wrapped text becomes one label per line; it breaks at spaces,
+ * and a word too wide for the list also breaks after a hyphen, slash, backslash or underscore.
  */
 #include "widgets/scroll_list.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/event.h"
 #include "core/event_types.h"
@@ -56,6 +58,47 @@
   to.append(text, 0, std::min(room, text.size()));
 }
 
+// The characters after which a word too wide for the list may go on in the next line. None of them
+// is a letter or digit, so a colour code such as "%123" is never torn apart.
+bool IsBreakCharacter(char c) {
+  switch (c) {
+    case '-':
+    case '/':
+    case '\\':
+    case '_':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of the part of the word that starts at the given place; always past that place while the
+// place lies inside the word.
+std::size_t EndOfPart(const std::string& word, std::size_t begin) {
+  std::size_t end = begin;
+  // Break characters at the start stay with what follows them, so "-5" leaves no lone hyphen.
+  while (end < word.size() && IsBreakCharacter(word[end])) ++end;
+  while (end < word.size() && !IsBreakCharacter(word[end])) ++end;
+  // A run such as "--" stays together at the end of the part.
+  while (end < word.size() && IsBreakCharacter(word[end])) ++end;
+  // A space is always the last character of a word. Left alone it could become a line that shows
+  // nothing, which AddLine would not drop.
+  if (end < word.size() && word[end] == ' ') ++end;
+  return end;
+}
+
+// Splits the word at its break characters: "north-west-passage" gives "north-", "west-" and
+// "passage". A word without a place to break is its own single part.
+std::vector<std::string> PartsOfWord(const std::string& word) {
+  std::vector<std::string> parts;
+  for (std::size_t begin = 0; begin < word.size();) {
+    const std::size_t end = EndOfPart(word, begin);
+    parts.push_back(word.substr(begin, end - begin));
+    begin = end;
+  }
+  return parts;
+}
+
 }  // namespace
 
 CScrollList::CScrollList(int width, int height, int style)
@@ -151,40 +194,43 @@
     return font != nullptr ? font->GetTextWidth(s.c_str()) : 0;
   };
   auto addLine = [&](const std::string& s) { AddLine(s.c_str()); };
+  // Puts a word, or a part of one, on the current line or at the start of the next.
+  auto placePart = [&](const std::string& part) {
+    // A line must stay below the width: at 100 wide, a line of 70 and a word of 30 already break,
+    // and the word starts the next line. A word too wide for an empty line causes no blank label,
+    // because AddLine drops empty text.
+    if (width(part) + width(line) >= width_) {
+      addLine(line);
+      line.clear();
+    }
+    AppendBounded(line, part);
+  };
+  // Places the finished word and makes room for the next one.
+  auto placeWord = [&] {
+    if (width(word) < width_) {
+      // The word fits a line of its own, so it stays whole even with a hyphen in it.
+      placePart(word);
+    } else {
+      // The label would cut the word and lose its end. A part that is still too wide is cut.
+      for (const std::string& part : PartsOfWord(word)) placePart(part);
+    }
+    word.clear();
+  };
   for (const char* p = text;; ++p) {
     const char c = *p;
     if (c == ' ') {
       // The space stays with the word before it, so it counts towards that word's width when the
       // line is measured.
       if (word.size() < kMaxTextLength) word.push_back(c);
-      // A line must stay below the width: at 100 wide, a line of 70 and a word of 30 already
-      // break, and the word starts the next line. A word too wide for an empty line causes no
-      // blank label, because AddLine drops empty text.
-      if (width(word) + width(line) >= width_) {
-        addLine(line);
-        line.clear();
-      }
-      AppendBounded(line, word);
-      word.clear();
+      placeWord();
     } else if (c == '\n' || c == '\r') {
-      // A line break ends the line at once, so a word that no longer fits becomes a line of its
-      // own. Breaks in a row add nothing, since AddLine drops empty text; "\r\n" therefore acts as
-      // one break.
-      if (width(word) + width(line) < width_) {
-        AppendBounded(line, word);
-        addLine(line);
-      } else {
-        addLine(line);
-        addLine(word);
-      }
+      // A line break ends the line at once, after the word before it has found its place. Breaks
+      // in a row add nothing, since AddLine drops empty text; "\r\n" therefore acts as one break.
+      placeWord();
+      addLine(line);
       line.clear();
-      word.clear();
     } else if (c == '\0') {
-      if (width(word) + width(line) >= width_) {
-        addLine(line);
-        line.clear();
-      }
-      AppendBounded(line, word);
+      placeWord();
       if (!line.empty()) addLine(line);
       break;
     } else if (word.size() < kMaxTextLength) {
